The `--links` command can only print its graph on standard output, so keeping a graph depends on shell redirection, which empties an earlier file before the command has even checked its arguments. The command also ignores a write that fails: on a full disk it leaves a cut-off graph and can still exit with 0.

Please add an `--output FILE` option, also accepted as `--output=FILE`, that works with every format. It should replace an existing file only when the whole graph has been written, and an unwritable file should be refused before the pages are read. A graph that cannot be written in full, to the file or to standard output, should be reported and give exit code 1. Usage and help should mention the option.

Today `runLinksCommand` builds the graph into the byte array `out` and passes it to `std::fwrite` with `stdout` as the only destination. The result of that call is dropped, and so is the result of the `std::fflush` after it. The exit code then depends on `index.problems()` alone. So there are two related gaps: the caller cannot name a destination, and the command does not notice when the destination it has fails.

The second gap matters most to scripts. Suppose standard output is redirected to a full disk and all pages are readable. Under the present lines the write comes up short, the summary still appears on standard error, and the command returns 0. A script that goes on to feed the JSON to another tool gets a truncated document and a success code. With the new lines, `writeGraph` compares the number of bytes accepted with `graph.size()` and also checks the flush, so the same run prints "cannot write the graph to standard output" and returns 1.

Redirection is also a poor way to keep a graph between runs. The shell truncates the target before the program starts, so a mistyped format costs the user the previous graph. The shell is free to alter the bytes as well, and on Windows the C stream probably turns line feeds into CR LF. A file that the command writes itself has neither problem, because I open it without the text flag and pass it exactly the bytes that the format function returns.

I use `QSaveFile` rather than `QFile`. It writes to a temporary file and gives it the final name only in `commit()`, which is just what is needed to keep an earlier graph when a write fails. With a plain `QFile` I would have to build the temporary name, the rename and the cleanup by hand. `QSaveFile` belongs to Qt Core, which the code already uses for `QFileInfo`, so it brings no new dependency.

The file is opened after the folder check and before `LinkIndex::build`. Building the index reads every page below the folder, so a user with a large datapack should not wait for that only to learn that the output directory does not exist. Opening early does not touch the earlier file, since nothing is replaced until `commit()`. If the chosen file lies inside the datapack folder, the temporary file is there during indexing too. Its name has a random suffix, so it is probably not taken for a page, but that is worth confirming against the folder listing.

The argument loop has two branches for `--format`, one for the separate value and one for the form with an equals sign, where a fixed 9 skips the prefix. Repeating both for `--output` would give four branches and a second 9 that happens to be right because the two names have the same length. I prefer one helper, `takeOption`, which recognises both forms for a given name and derives the offset from `name.size()`. It advances the index only when it consumes a separate value, so the loop does not take that value for the folder.

The helper has to distinguish a missing value from an empty one, because `--format` does so today. A trailing `--format` gives "--format needs a value", while `--format=` leaves an empty string that the later format check refuses. A `std::optional<QString>` keeps that difference, so both messages stay as they are. An argument such as `--formats` begins with the name but has no equals sign after it, so the helper returns false and the argument still ends up in the unknown option branch.

For `--output` both cases are refused with "--output needs a file". This cannot wait for a later check, because an empty `output` is how the rest of the function knows that standard output is wanted. If `--output=` slipped through, a script with an unset variable would silently print the graph on standard output. A repeated `--output` overwrites the earlier one, as a repeated `--format` does.

Take the arguments `html --output=links.dot --format dot`. Under the present lines `html` becomes the folder, then `--output=links.dot` matches neither `--format` form, starts with a dash and ends the run with "unknown option --output=links.dot". Under the new lines `takeOption` returns `links.dot` as the value, the format becomes `dot`, and the graph goes into `links.dot` while standard output stays empty. Without `--output`, the file is never opened and `writeGraph` takes the standard output path with the same bytes as before.

When writing fails I do not return at once. The list of unreadable pages and the summary are still valid results of a finished index, and today they are printed even after a failed write. So `written` is only remembered, and the final return requires both it and an empty problem list. An unreadable page does not prevent the file from being saved: the graph of the other pages is still kept, with exit code 1, just as it is still printed today.

One visible consequence concerns pipes. A reader that closes the pipe early can now cause the new message and exit code 1 on platforms where the write returns an error instead of ending the process. I accept that, because the graph really was not delivered in full. The usage line and the text from `linksOptionsHelp` also have to name the option, and the general `--help` output picks up the latter because it concatenates that text.

Tests should pin down that both spellings of `--output` create a file with the same bytes that the format function returns, and that nothing appears on standard output. They should check that `--output` at the end and `--output=` both return 1, and that a path in a directory that does not exist returns 1. An existing file should keep its content when the format is unknown. The existing `--format` cases, including the trailing and the empty one, should give the same messages as before.

@@ -1,9 +1,9 @@
 /*
- * Writes a folder's link graph to standard output in the chosen format, and puts messages and the
- * closing count on standard error so that the graph can be piped alone. The arguments are read and
- * checked before the folder is indexed, and a failed check returns 1 with nothing on standard
- * output. Once the index is built the graph is written first, then the pages that could not be
- * read, then the summary.
+ * Writes a folder's link graph in the chosen format to standard output, or to the file that
+ * --output names, and puts messages and the closing count on standard error so that the graph can
+ * be piped alone. The arguments are checked and the output file is opened before the folder is
+ * indexed, and a failure there returns 1 with nothing on standard output. Once the index is built
+ * the graph is written first, then the pages that could not be read, then the summary.
  */
 #include "linkscommand.h"
 
@@ -11,13 +11,16 @@
 #include "datapack/linkindex.h"
 
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-const char kUsage[] = "Usage: dravik-devtools --links DIR [--format text|json|dot]\n";
+const char kUsage[] =
+    "Usage: dravik-devtools --links DIR [--format text|json|dot] [--output FILE]\n";
 
 void printError(const QString &text)
 {
@@ -35,6 +38,43 @@
     return 1;
 }
 
+// Tells whether arguments[i] is the option name, written "name VALUE" or "name=VALUE", and sets
+// value, which is left unset when nothing follows the name.
+bool takeOption(const QStringList &arguments, qsizetype &i, QLatin1StringView name,
+                std::optional<QString> &value)
+{
+    const QString &argument = arguments[i];
+    if (argument == name) {
+        // Steps to the value, so that the caller's loop does not take it for the folder.
+        if (i + 1 < arguments.size())
+            value = arguments[++i];
+        return true;
+    }
+    if (!argument.startsWith(name) || argument[name.size()] != u'=')
+        return false;
+    value = argument.mid(name.size() + 1);
+    return true;
+}
+
+// Writes the graph to file, or to standard output when file is not open. Reports a failure.
+bool writeGraph(const QByteArray &graph, QSaveFile &file)
+{
+    if (file.isOpen()) {
+        // Only commit() replaces an earlier file, so a failed write leaves that one as it was.
+        if (file.write(graph) == graph.size() && file.commit())
+            return true;
+        printError(u"cannot write %1: %2"_s.arg(file.fileName(), file.errorString()));
+        return false;
+    }
+    const size_t size = size_t(graph.size());
+    const bool whole = std::fwrite(graph.constData(), 1, size, stdout) == size;
+    // Flushed so that the graph is out before the messages that follow on the other stream.
+    if (std::fflush(stdout) == 0 && whole)
+        return true;
+    printError(u"cannot write the graph to standard output"_s);
+    return false;
+}
+
 } // namespace
 
 QString linksOptionsHelp()
@@ -43,25 +83,30 @@
            "                           json: {folder, pages, links: [{from, line, column,\n"
            "                           action, to, state}]}; dot: a Graphviz graph\n"
            "                           (dot -Tsvg). Links to pages that do not exist are\n"
-           "                           marked (missing) or (not found), dashed red in dot\n"_s;
+           "                           marked (missing) or (not found), dashed red in dot\n"
+           "  --output FILE            writes the graph to FILE instead of standard output;\n"
+           "                           FILE is replaced once the whole graph is written\n"_s;
 }
 
 int runLinksCommand(const QStringList &arguments)
 {
     QString folder;
     QString format = u"text"_s;
+    QString output; // empty for standard output
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        if (argument == "--format"_L1) {
-            if (i + 1 >= arguments.size())
+        std::optional<QString> value;
+        // A repeated option overwrites the earlier one.
+        if (takeOption(arguments, i, "--format"_L1, value)) {
+            if (!value)
                 return usageError(u"--format needs a value"_s);
-            // The increment steps over the value, so the loop does not take it for the folder. A
-            // repeated option overwrites the earlier one.
-            format = arguments[++i];
-        } else if (argument.startsWith("--format="_L1)) {
-            // "--format=" is 9 characters, so "--format=json" leaves "json"; "--format=" leaves an
-            // empty format, which the check below refuses.
-            format = argument.mid(9);
+            // "--format=" leaves an empty format, which the check below refuses.
+            format = *value;
+        } else if (takeOption(arguments, i, "--output"_L1, value)) {
+            // An empty name is refused here, as it would stand for standard output below.
+            if (!value || value->isEmpty())
+                return usageError(u"--output needs a file"_s);
+            output = *value;
         } else if (argument.startsWith(u'-')) {
             return usageError(u"unknown option %1"_s.arg(argument));
         } else if (folder.isEmpty()) {
@@ -79,14 +124,23 @@
         return 1;
     }
 
+    QSaveFile file;
+    if (!output.isEmpty()) {
+        // Opened before the pages are read, so that a bad path is reported without that wait.
+        file.setFileName(output);
+        if (!file.open(QIODevice::WriteOnly)) {
+            printError(u"cannot write %1: %2"_s.arg(output, file.errorString()));
+            return 1;
+        }
+    }
+
     const LinkIndex index = LinkIndex::build(folder);
     // The format was checked above, so the last branch can only mean text.
     const QByteArray out = format == "json"_L1  ? linkGraphJson(index)
                            : format == "dot"_L1 ? linkGraphDot(index)
                                                 : linkGraphText(index);
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    // Flushed so that the graph is out before the messages that follow on the other stream.
-    std::fflush(stdout);
+    // After a failure the unreadable pages and the summary are still worth printing.
+    const bool written = writeGraph(out, file);
 
     for (const LinkIndex::Problem &problem : index.problems())
         printError(u"cannot read %1: %2"_s.arg(problem.page, problem.error));
@@ -100,6 +154,7 @@
                                    .arg(missing)
                                    .toLocal8Bit();
     std::fwrite(summary.constData(), 1, size_t(summary.size()), stderr);
-    // Only unreadable pages change the exit code; missing targets do not.
-    return index.problems().empty() ? 0 : 1;
+    // A graph not written in full and unreadable pages change the exit code; missing targets do
+    // not.
+    return written && index.problems().empty() ? 0 : 1;
 }
